The facts about the one-operand scalar instructions are scattered and worked out again at every step. For POW2, POWE, POW10, LD and LOG10, the primitive, the base and the side the base goes on come from opcode comparisons, and an opcode in that range which nobody described would quietly run as a base 10 logarithm. The primitives that draw random numbers are kept apart from the plain ones, and BOOLEAN's exception is tested on each call. Describe each of these instructions in one place, settled before it runs, with mistakes in the derived ones caught at compile time. Results and errors of the existing instructions must stay as they are.

The `derived` case serves five instructions, and it rediscovers which one it is running at every step. It reads the opcode, compares it with POW2, POWE and POW10 to set `power`, chooses between `op::POWER` and `op::LOGARITHM` from that, and then runs a second chain of comparisons to find the base. So three facts about each instruction are spread over two expressions, and a reader has to evaluate both to learn what LD does.

The second chain also has a fallback that worries me. The base is 2.0 for POW2 and LD, 2.718281828459045 for POWE, and 10.0 for anything else. The installation covers a range, from `op::POW2` to `op::LOG10`, rather than naming the instructions. An opcode placed inside that range without a change to `derived` would have `power` false and base 10.0, so it would run as LOG10 and report nothing. A wrong number is worse here than an error.

The `monadic` case has a smaller version of the same problem. Two tables, `Monadic` and `Random`, are both indexed by the same opcode, and the case asks `Random` first. When it finds a function there, it compares the opcode with `op::BOOLEAN` to decide whether the operand is marked ISPROBABLE. That is a fixed property of the primitive, known when it is registered, yet it is tested on every draw.

The primitives of two operands already show the pattern to follow: `DyadicRows` holds one row per opcode, written at install and read when the instruction runs. I want the same for the other two families. A `monadicrow` holds the plain function, the drawing function and the flags the operand takes before a draw. A `derivedrow` holds the opcode, the primitive it calls, whether the base goes below the operand, and the base itself.

For the derived instructions I considered keeping one case that searches the rows for its opcode. That would put the facts in one place, but it would replace a few comparisons with a loop at every step. Instead `derived` becomes a template over the row's index, so each instruction gets a case of its own in which the row is a compile-time constant. The branches on the side become `if constexpr`, and the opcode is no longer read at all.

Making the base itself a template argument was another possibility. Floating-point template arguments are allowed in C++20, but compiler support for them came late, and a call such as `derived<op::POWER, true, 2.0>` reads worse than a table line. An index into a constexpr array needs only an integer argument. Elsewhere the program uses `std::atomic_ref`, so C++20 is already assumed, and a lambda with template parameters can expand the indices at install.

The dyadic function must still be looked up when the instruction runs. It would be tempting to capture POWER's function at install, but that would depend on the primitives being registered before `installprimitives` runs, and I would have to check that order. Reading `DyadicRows[row.primitive].call` at each step costs one load and keeps the present behaviour, including error 993 when no function is registered.

The order of the steps stays the same as well. The missing function is reported first, then `pushable` is asked, then `realscalar` makes the base, and only then does `++a.top` move the stack. The comment about the class check's join explains why the operand must not move earlier, and it still applies word for word. If storage runs out while the base is being made, the stack has not been touched.

Take LD with 8.0 on the top. Today `power` is false, the function is LOGARITHM's, and the base is 2.0, which goes above the operand, so the primitive gets 8.0 on the left and 2.0 on the right. With the rows, LD's line says `op::LOGARITHM`, not below, 2.0, so the primitive gets the same two operands in the same places. For POW10 with 3.0, both versions move 3.0 up one slot and put 10.0 where it stood.

The failure path needs care because it mirrors the way the base was put in. When the primitive throws with the base below, the handler drops the value at `a.top - 1` and moves the operand back down. That branch must agree with the one that placed the base, and today both hang on `power`. Afterwards both hang on `row.below`, so they cannot disagree, and the statements inside them need no change.

A table can be wrong too, so I want the compiler to check it. A `static_assert` over the rows demands that no opcode occurs twice, since the second line would silently win at install, and that the primitive of each row takes two operands according to `Types`. The second condition is also one that `registerdyadic` asserts for the functions it accepts, so it should hold for POWER and LOGARITHM. The instruction tables already use this kind of check for their paired instructions.

Installation then goes through the rows instead of a range. Each row's opcode gets its own case, and an opcode without a row keeps whatever `Dispatch` held before, which is the case that reports an instruction not built. The present comment names five instructions, so the range is probably those five and nothing else. I still have to check the opcode list for a sixth, because such an opcode would lose its accidental base 10 logarithm unless another install replaces its case.

On the monadic side the precedence stays: a drawing function is used if there is one, then the plain one, and otherwise error 993. `registerrandom` records the function together with its flags, zero for `op::BOOLEAN` and ISPROBABLE for the rest. For BOOLEAN the case then does an OR with zero, which leaves the operand's flags alone. `registermonadic`, `monadicof` and `randomof` keep their signatures, and the last two their bounds checks, so the unit tests that ask `randomof` first and then `monadicof` get the same pointers.

A test should run all five derived instructions through the machine on a value that tells the bases apart: 3.0 for the powers, where 8, about 20.0855 and 1000 are expected, and 100.0 for LOG10, where 2 is expected. It should also make the primitive fail once for each side, to confirm that the operand is back on the top and the base has gone. For the draws, one check that BOOLEAN leaves the operand unmarked before its function runs and that ROLL marks it would pin down the flag.

@@ -1,6 +1,9 @@
 #include "machine/primitives.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/instructions.h"
@@ -12,8 +15,14 @@
 
 namespace {
 
-monadicfunction Monadic[INSTRUCTIONCOUNT];
-randomfunction Random[INSTRUCTIONCOUNT];
+// How the machine calls a primitive of one operand, one row per opcode, as DyadicRows holds for
+// those of two; a function is null where the opcode has none of its sort.
+struct monadicrow {
+  monadicfunction call;  // the primitive that draws nothing
+  randomfunction draw;   // the one that draws random numbers, asked for first
+  uint32_t marks;        // the flags its operand takes before it draws
+};
+monadicrow MonadicRows[INSTRUCTIONCOUNT];
 
 stepresult monadic(activation& a) {
   uint16_t o = a.pc->opcode;
@@ -21,13 +30,14 @@
   // joined: a pending job's result shows its kinds only then.
   const uint32_t f = a.top->flags;
   if (keepsintegers(o) && (f & HASINTEGER) && !(f & (COMPLEXED | STRUCTURED | HASFILE))) return NEXT;
-  if (Random[o]) {
-    if (o != op::BOOLEAN) a.top->flags |= ISPROBABLE;
-    Random[o](a.top, a.pc, a.quads, calledby::machine, &interp.prngs_seed);
+  const monadicrow& row = MonadicRows[o];
+  if (row.draw) {
+    a.top->flags |= row.marks;
+    row.draw(a.top, a.pc, a.quads, calledby::machine, &interp.prngs_seed);
     return NEXT;
   }
-  if (!Monadic[o]) return machineerror(a, 993);
-  Monadic[o](a.top, a.pc, a.quads, calledby::machine);
+  if (!row.call) return machineerror(a, 993);
+  row.call(a.top, a.pc, a.quads, calledby::machine);
   return NEXT;
 }
 
@@ -38,18 +48,43 @@
   return NEXT;
 }
 
-// POW2, POWE and POW10 put their base below the operand; LD and LOG10 push theirs above it.
+// The instructions of one operand that call a dyadic primitive on it and a base of their own.
+struct derivedrow {
+  uint16_t opcode;     // the instruction
+  uint16_t primitive;  // the dyadic primitive it calls
+  bool below;          // the base goes below the operand, as the left one; else above it
+  double base;
+};
+constexpr derivedrow Derived[] = {
+    {op::POW2, op::POWER, true, 2.0},
+    {op::POWE, op::POWER, true, 2.718281828459045},
+    {op::POW10, op::POWER, true, 10.0},
+    {op::LD, op::LOGARITHM, false, 2.0},
+    {op::LOG10, op::LOGARITHM, false, 10.0},
+};
+
+// No instruction has two rows, and each row's primitive takes two operands.
+static_assert([] {
+  for (const derivedrow& r : Derived) {
+    int rows = 0;
+    for (const derivedrow& s : Derived) rows += s.opcode == r.opcode ? 1 : 0;
+    if (rows != 1 || classarguments(Types[r.primitive]) != 2) return false;
+  }
+  return true;
+}());
+
+// The case of the instruction of row N, compiled for its base's side.
+template <size_t N>
 stepresult derived(activation& a) {
-  uint16_t o = a.pc->opcode;
-  bool power = o == op::POW2 || o == op::POWE || o == op::POW10;
-  dyadicfunction f = DyadicRows[power ? op::POWER : op::LOGARITHM].call;
+  constexpr derivedrow row = Derived[N];
+  // Looked up as the instruction runs: the primitive may be registered after this case.
+  dyadicfunction f = DyadicRows[row.primitive].call;
   if (!f) return machineerror(a, 993);
   if (!pushable(a)) return ERROREXIT;
-  const double b = o == op::POW2 || o == op::LD ? 2.0 : o == op::POWE ? 2.718281828459045 : 10.0;
-  const point base = realscalar(b);  // made before the stack moves
+  const point base = realscalar(row.base);  // made before the stack moves
   // The operand moves only after the class check's join, which writes the kinds where it stood.
   ++a.top;
-  if (power) {
+  if constexpr (row.below) {
     a.top[0] = a.top[-1];
     a.top[-1] = base;
   } else {
@@ -59,7 +94,7 @@
     f(&a.top, a.pc, a.quads, calledby::machine);
   } catch (...) {
     // The failing function left both operands.
-    if (power) {
+    if constexpr (row.below) {
       dropvalue(a.top - 1);
       a.top[-1] = a.top[0];
     } else {
@@ -75,8 +110,13 @@
 
 dyadicrow DyadicRows[INSTRUCTIONCOUNT];
 
-void registermonadic(uint16_t opcode, monadicfunction f) { Monadic[opcode] = f; }
-void registerrandom(uint16_t opcode, randomfunction f) { Random[opcode] = f; }
+void registermonadic(uint16_t opcode, monadicfunction f) { MonadicRows[opcode].call = f; }
+void registerrandom(uint16_t opcode, randomfunction f) {
+  monadicrow& row = MonadicRows[opcode];
+  row.draw = f;
+  // BOOLEAN alone draws without its operand marked.
+  row.marks = opcode == op::BOOLEAN ? uint32_t{0} : uint32_t{ISPROBABLE};
+}
 void registerdyadic(uint16_t opcode, const dyadicrow& row) {
   assert(row.call && elementwiseclass(Types[opcode]) && classarguments(Types[opcode]) == 2);
   // The marked steps call these entries without asking: they must be those the opcode table names.
@@ -87,8 +127,8 @@
   DyadicRows[opcode] = row;
 }
 dyadicfunction dyadicof(uint16_t opcode) { return opcode < INSTRUCTIONCOUNT ? DyadicRows[opcode].call : nullptr; }
-monadicfunction monadicof(uint16_t opcode) { return opcode < INSTRUCTIONCOUNT ? Monadic[opcode] : nullptr; }
-randomfunction randomof(uint16_t opcode) { return opcode < INSTRUCTIONCOUNT ? Random[opcode] : nullptr; }
+monadicfunction monadicof(uint16_t opcode) { return opcode < INSTRUCTIONCOUNT ? MonadicRows[opcode].call : nullptr; }
+randomfunction randomof(uint16_t opcode) { return opcode < INSTRUCTIONCOUNT ? MonadicRows[opcode].draw : nullptr; }
 
 namespace {
 
@@ -144,6 +184,9 @@
   // and by the dyadic frame's for all of its (installdyadic).
   for (uint16_t o = op::CONJUGATE; o <= op::ISPOLAR; ++o) Dispatch[o] = monadic;
   Dispatch[op::ROLL] = Dispatch[op::RANDOM] = monadic;
-  for (uint16_t o = op::POW2; o <= op::LOG10; ++o) Dispatch[o] = derived;
+  // Each derived instruction its own case; an opcode without a row keeps the case it had.
+  []<size_t... N>(std::index_sequence<N...>) {
+    ((Dispatch[Derived[N].opcode] = derived<N>), ...);
+  }(std::make_index_sequence<std::size(Derived)>{});
   for (uint16_t o = op::ADD; o <= op::NOTEQUIVALENT; ++o) Dispatch[o] = dyadic;
 }
